A sound effect loses its end when the audio device falls behind. The wave player stops waiting one buffer and one second after the sound should have ended, even if the device is still taking samples and would finish the sound shortly. A long effect on a device that pauses or runs slowly is therefore cut off. An effect that is late but still being played should be heard to its end, and play() should return correspondingly later. A device that has stopped taking samples must still not hang the program, and that case should take no longer than today.

The wait in playOnDevice has one fixed deadline: called + length + oneBuffer + one second. If finished_ is still false at that moment, the code goes on to Mix_HaltChannel and frees the chunk. The comment above the wait says that this is for a device that stops pulling samples. The condition is broader than that, because it only measures that the sound is late. A device that is behind but still working is treated exactly like a dead one, and the rest of the sound is thrown away.

Take a 3 second sound at 44100 Hz with a buffer of 2048 frames, which is about 46 ms. If the device pauses for 1.5 seconds in the middle and then carries on, the mixer finishes the channel about 4.5 seconds after the call. The present deadline falls at about 4.05 seconds, so roughly the last half second is never heard. The class is documented to wait until the sound has been heard, so this is a gap in its own job and not a matter of taste.

What is missing is a sign of progress. finished_ changes only once, at the end, so it cannot tell a slow device from a dead one. Raising the one second allowance would only move the limit: a longer pause would still cut the sound, and a dead device would block the program for longer. SDL_mixer can run an effect function on a single channel for each piece of that channel it mixes. Such a function, which leaves the samples alone and only stores the current time, gives me the moment of the last pull. I prefer it to a post-mix hook, because that one would also run when only silence or music is mixed, and another part of the program may probably want it.

The deadline then becomes the later of the sound's nominal end and the last pull, plus oneBuffer and the same one second. When a wait runs out, I compute the deadline again, and if it has moved I wait again. In the example, pulls are still arriving at 4.05 seconds, so the deadline moves to about 5 seconds, and the channel finishes at about 4.5 seconds with nothing lost. If the same device dies 1 second into the sound, the last pull lies before the nominal end, and the wait still gives up at about 4.05 seconds.

I considered giving up early when pulls stop long before the nominal end. The class promises not to return before the sound's own length has passed, so I keep the nominal end as the lower bound. The new wait therefore never gives up sooner than the present one. It also cannot go on for ever: the chunk is finite, each pull uses up some of it, and a gap longer than one buffer plus one second after the nominal end stops the wait.

The order of the mixer calls matters. The function has to be registered before Mix_PlayChannel, because a very short sound could otherwise finish first and leave the function behind on an idle channel. SDL_mixer removes a channel's effects when the channel finishes or is halted, so the normal path and the give-up path both clean up. If Mix_PlayChannel fails, nothing has played, and I have to unregister the function myself. If the registration fails, the stored time stays at called, and the deadline is the one we have today.

The stored time is written on the audio thread and read by the waiting thread, so it is an atomic time point. The function does not take mutex_, which leaves the lock order described above Mix_PlayChannel as it is. The registration also happens while mutex_ is free. The clock alias has to move to namespace scope, since the new function needs the same clock as the wait.

A test should pin down three cases with a device whose pulls it controls. A sound delayed by more than one second plus a buffer, with pulls still arriving, should be mixed completely before play() returns. A device that stops early should still release the caller at the present deadline. A sound on a punctual device should take as long as before, since finished_ ends the wait in the same way.

@@ -14,6 +14,21 @@
 
 // The one player SDL_mixer's channel-finished callback reports to.
 std::atomic<SdlWavePlayer*> current { nullptr };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a device may go without pulling samples, beyond one buffer, once the sound is late.
+constexpr std::chrono::seconds patience { 1 };
+
+// When the device last pulled samples of the effect; the time of the call before it has done so.
+std::atomic<Clock::time_point> lastPull { Clock::time_point {} };
+
+// Registered as an effect on the channel while a sound plays: SDL_mixer calls it on the audio
+// thread for each piece of the sound it mixes. The samples are left as they are.
+void notePull(int, void*, int, void*)
+{
+    lastPull = Clock::now();
+}
 
 } // namespace
 
@@ -64,7 +79,6 @@
 
 void SdlWavePlayer::playOnDevice(const QByteArray& wavImage)
 {
-    using Clock = std::chrono::steady_clock;
     const auto called = Clock::now();
 
     // Decoded into a chunk of the device's format; the caller's bytes are only read.
@@ -99,18 +113,30 @@
     }
     // Our mutex is never held while SDL's audio lock is taken (the callback takes them the other
     // way round).
+    // Registered before the sound starts, as SDL_mixer drops a channel's effects when it finishes.
+    // Should this fail, lastPull stays at the call and the sound just gets no extra time.
+    lastPull = called;
+    Mix_RegisterEffect(effectChannel, &notePull, nullptr, nullptr);
     if (Mix_PlayChannel(effectChannel, chunk, 0) < 0) {
+        Mix_UnregisterEffect(effectChannel, &notePull);
         Mix_FreeChunk(chunk);
         return;
     }
 
     // A device that stops pulling samples must not hang the program: give up a second after the
-    // sound should have ended.
+    // sound should have ended. A device that is late but still pulls gets the time it needs: the
+    // second then counts from its last pull.
+    const auto deadline = [&]() -> Clock::time_point {
+        return std::max<Clock::time_point>(called + length, lastPull.load()) + oneBuffer + patience;
+    };
     bool finished = false;
     {
         std::unique_lock lock(mutex_);
-        finished = finishedChanged_.wait_until(lock,
-            called + length + oneBuffer + std::chrono::seconds(1), [this] { return finished_; });
+        Clock::time_point limit;
+        do {
+            limit = deadline();
+            finished = finishedChanged_.wait_until(lock, limit, [this] { return finished_; });
+        } while (!finished && deadline() > limit);
     }
     if (finished) {
         // The last mixed samples still have one buffer to go to the device; and however fast the
@@ -118,6 +144,7 @@
         const auto heard = std::max(Clock::now() + oneBuffer, called + length);
         std::this_thread::sleep_until(heard);
     }
+    // After giving up, this also takes notePull off the channel.
     Mix_HaltChannel(effectChannel);
     Mix_FreeChunk(chunk);
 }
